The functions that read goods-group systems, goods groups and main groups all repeat the same statements to open the record file, clear its buffer and select the primary index. The three that look up a single text also repeat the exact read, the trimming, the fallback to empty text and the close. These copies hide what differs between the functions, and a change to how these files are read has to be made in every copy. Each of the two sequences should exist once. Callers must notice nothing: results, their order and the public interface stay as they are.

All six functions start the same way. Each declares a record file, calls `f.Open(254, -1)`, then `f.ClearBuffer()`, then `f.SetIndex(f.IndexPrimaer)`. The file type varies between `Twgsfile`, `Twgnfile` and `Thgfile`, but the three statements are identical in every copy. The mode value 254 therefore stands in six places, and nothing but discipline keeps those places equal.

A second repetition sits in `GetWGSHierarchie`, `Get_GWNText` and `GetHG_Text`. After setting their key fields, they all call `Get_eq()`, take the trimmed value of one field or an empty `QString`, close the file and return the text. Only the key fields and the delivered field differ: `Hierarchie` for a system, `Bezeichnung` for a goods group and for a main group. Those are the facts a reader looks for, and today they sit among seven or so lines of routine.

I want one file-local helper for each sequence, in an anonymous namespace, because no other file needs them and the header should stay untouched. `OeffneUeberPrimaerindex` does the opening, the clearing and the index selection. `LeseTextUndSchliesse` does the exact read, the trimming, the fallback and the close. A lookup then consists of a file, an opening call, its key values and the field it returns.

The opening helper has to be a template. `IndexPrimaer` is a member of each concrete record class and not of the base class `TZEV_DBFile`, so a function that takes a base reference cannot reach it. I could take the base reference and write `SetIndex(0)`, since index 0 is documented as the primary one. That would replace a named member with a bare number, though, and the template costs only one extra line. The reading helper needs nothing from the concrete class, so a plain function with a `TZEV_DBFile&` parameter is enough there.

The order of calls matters. `ClearBuffer()` runs inside the opening helper, and the key values live in that same buffer, so the keys must be set after the helper has run. The present functions already work in that order, and I keep it. Because the clearing is no longer in view at the place where the keys are set, the comment on the helper has to say so. Otherwise someone could later move a `SetWert` above the call and look up an empty key.

The field parameter needs similar care. `LeseTextUndSchliesse` takes the field by const reference and asks for `GetWert()` only after `Get_eq()` has returned true. If it took the field's text as an argument instead, that text would be evaluated before the read and would hold whatever the cleared buffer contains. Passing the field object avoids this, and since `TDatenfeld` cannot be copied, an accidental by-value parameter would not even compile. The text is also copied into a local `QString` before `Close()`, exactly as now, so the result does not depend on what closing does to the buffer.

Take `Get_GWNText` with "STD" and "210", where the stored designation is "Sneaker". Today the function opens the file, sets both trimmed key parts, `Get_eq()` succeeds and the trimmed `Bezeichnung` "Sneaker" comes back. With the helpers the same calls run in the same order and return "Sneaker". For "WEB" and "210", where there is no such group, `Get_eq()` is false, so both forms return an empty `QString`. A key with blanks such as " STD " is still trimmed by the function itself before it reaches the key field.

I considered going further and giving the three scanning functions a common loop as well. `GetPrimWGSKennung` stops at the first record marked "P", `GetHGKennungUndBezeichnung` walks the whole table from `Get_first()`, and `Warengruppen` starts with `Get_ge()` and ends when the system changes. A shared walk would need parameters for the start, the end and the treatment of each record, and it would be harder to read than the three loops. These functions therefore take over only the opening helper and keep their own walk and close.

A guard object that closes the file in its destructor would be another option. It would also alter what happens when a read throws, because the explicit `Close()` calls are skipped in that case today. That is a question of its own, and I do not want to mix it into a change that is meant to preserve behaviour. With the plain helper, an exception from `Get_eq()` passes the `Close()` call just as it does now.

No caller has to change, since every signature and result stays the same. The existing tests already pin the important cases: a known group gives "Sneaker", the same number under another system gives empty text, and `GetHG_Text` with "DS" gives "Damenschuhe". They should pass unaltered, which is the right check for this refactoring. If I wanted one more case, it would be `GetWGSHierarchie` with a known and an unknown system, because it is the third user of the shared lookup and the only one that delivers a field other than `Bezeichnung`.

@@ -8,11 +8,30 @@
 #include "host/records/Twgnfile.h"
 #include "host/records/Twgsfile.h"
 
-QString TWGNMani::GetPrimWGSKennung() {
-    Twgsfile f;
+namespace {
+
+// Opens f for reading through its primary index, with an empty buffer. Key values are set after
+// this call, because it clears them.
+template <class TFile>
+void OeffneUeberPrimaerindex(TFile& f) {
     f.Open(254, -1);
     f.ClearBuffer();
     f.SetIndex(f.IndexPrimaer);
+}
+
+// Reads the record whose key is in the buffer of f, closes f and returns the trimmed text of feld,
+// which is a field of f. When no record has that key, the text is empty.
+QString LeseTextUndSchliesse(TZEV_DBFile& f, const TDatenfeld_String& feld) {
+    const QString text = f.Get_eq() ? feld.GetWert().trimmed() : QString();
+    f.Close();
+    return text;
+}
+
+}  // namespace
+
+QString TWGNMani::GetPrimWGSKennung() {
+    Twgsfile f;
+    OeffneUeberPrimaerindex(f);
     QString kennung;
     // The loop stops at the first record whose PrimAlt is "P", ignoring case and blanks. When
     // several are marked, the first in index order wins.
@@ -25,46 +44,32 @@
 
 QString TWGNMani::GetWGSHierarchie(const QString& wgs) {
     Twgsfile f;
-    f.Open(254, -1);
-    f.ClearBuffer();
-    f.SetIndex(f.IndexPrimaer);
+    OeffneUeberPrimaerindex(f);
     f.Kennung.SetWert(wgs.trimmed());
     // An unknown system gives empty text, with no error.
-    const QString text = f.Get_eq() ? f.Hierarchie.GetWert().trimmed() : QString();
-    f.Close();
-    return text;
+    return LeseTextUndSchliesse(f, f.Hierarchie);
 }
 
 QString TWGNMani::Get_GWNText(const QString& wgs, const QString& wgn) {
     Twgnfile f;
-    f.Open(254, -1);
-    f.ClearBuffer();
-    f.SetIndex(f.IndexPrimaer);
+    OeffneUeberPrimaerindex(f);
     // Both key parts are set trimmed to match the stored keys.
     f.Wgs.SetWert(wgs.trimmed());
     f.Wgn.SetWert(wgn.trimmed());
-    const QString text = f.Get_eq() ? f.Bezeichnung.GetWert().trimmed() : QString();
-    f.Close();
-    return text;
+    return LeseTextUndSchliesse(f, f.Bezeichnung);
 }
 
 QString TWGNMani::GetHG_Text(const QString& hg) {
     Thgfile f;
-    f.Open(254, -1);
-    f.ClearBuffer();
-    f.SetIndex(f.IndexPrimaer);
+    OeffneUeberPrimaerindex(f);
     f.Hg.SetWert(hg.trimmed());
-    const QString text = f.Get_eq() ? f.Bezeichnung.GetWert().trimmed() : QString();
-    f.Close();
-    return text;
+    return LeseTextUndSchliesse(f, f.Bezeichnung);
 }
 
 QList<QPair<QString, QString>> TWGNMani::GetHGKennungUndBezeichnung() {
     QList<QPair<QString, QString>> liste;
     Thgfile f;
-    f.Open(254, -1);
-    f.ClearBuffer();
-    f.SetIndex(f.IndexPrimaer);
+    OeffneUeberPrimaerindex(f);
     // A full scan, so the list follows primary index order.
     for (bool ok = f.Get_first(); ok; ok = f.Get_next())
         liste.append({f.Hg.GetWert().trimmed(), f.Bezeichnung.GetWert().trimmed()});
@@ -76,9 +81,7 @@
     QList<TWGNEintrag> liste;
     const QString system = wgs.trimmed();
     Twgnfile f;
-    f.Open(254, -1);
-    f.ClearBuffer();
-    f.SetIndex(f.IndexPrimaer);
+    OeffneUeberPrimaerindex(f);
     f.Wgs.SetWert(system);
     // The index is (system, number): read from the system's first group until the system changes.
     for (bool ok = f.Get_ge(); ok && f.Wgs.GetWert().trimmed() == system; ok = f.Get_next()) {
